The GLB container tests can pass without proving what they are meant to prove about padding. One never confirms that its growing material names really reach JSON padding of zero to three bytes. The other never confirms that its embedded image has an odd size, or that the gap after it is minimal and zero-filled. Both tests should fail when those conditions do not hold.

The JSON padding test lengthens the material name by one character per pass and relies on that to walk the chunk through every remainder modulo 4. Inside the loop it checks that the padding is made of spaces and is shorter than four bytes. Both checks hold in each pass whichever sizes actually occur, so the premise behind the loop is stated in a comment and never tested.

The odd-sized block test has the same kind of hole. The lines around the accessor check confirm that a view ends inside the BIN chunk, that accessor 2 reads back as 0, 2, 1, and that the chunk size is a multiple of four. None of them looks at the bytes between the image and the next group's indices, or asks whether the image needs padding in the first place. Stray bytes in that gap, or a fixture whose length happens to be divisible by four, would go unnoticed there.

For the JSON case I collect the padding of each pass in a vector and, after the loop, require exactly 0, 1, 2 and 3 in any order. The order has to stay free because the starting remainder depends on the rest of the document. Suppose the compact JSON is 500, 501, 502 and 503 bytes long: the paddings are 0, 3, 2 and 1, and both the present and the new checks pass. If the name were written twice in the document, the lengths would be 500, 502, 504 and 506 and the paddings 0, 2, 0 and 2. The present checks accept that, while the new one fails.

For the image I find its view through `images[0]` and the following index view through accessor 2, because hard-coded view numbers would tie the test to more of the layout than it needs. I also avoid writing the image's size into the assertion and only require that it is not a multiple of four, so another odd-sized image would still serve. An image of 125 bytes at offset 48 ends at 173, so the indices must start at 176 and the three bytes between must be zero. If those bytes held leftovers, the checks around the accessor would still pass today; the comparison with a zeroed `Bytes` catches it. Comparing the image's own slice with `checker.png` makes sure the computed end really is the end of the picture. This relies on group b's indices directly following the image in the chunk, which is probably the writer's order and has to hold for the test to pass.

The size and offset checks are `ASSERT_NE` and `ASSERT_EQ`, because the byte ranges built afterwards only make sense once the next offset is known to lie past the image. The existing checks all stay, and the spaces check merely takes its length from a named `padding` value. No new include should be needed, since the test support header already brings in `<vector>`.

@@ -36,6 +36,7 @@
 // the BIN chunk size.
 TEST(GlbContainer, HeaderChunksAndPaddingAddUp) {
     // Material names of growing length move the JSON through every remainder modulo 4.
+    std::vector<std::size_t> paddings;
     for (std::size_t extra = 0; extra < 4; ++extra) {
         auto mesh =
             parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m" + std::string(extra, 'x') + "\nf 1 2 3\n");
@@ -49,11 +50,14 @@
         // This holds only because the writer dumps compact JSON with keys in nlohmann's sorted
         // object order.
         EXPECT_EQ(glb.jsonChunk.substr(0, compact.size()), compact) << "compact, keys sorted";
-        EXPECT_EQ(glb.jsonChunk.substr(compact.size()),
-                  std::string(glb.jsonChunk.size() - compact.size(), ' '));
-        EXPECT_LT(glb.jsonChunk.size() - compact.size(), 4u);
+        const std::size_t padding = glb.jsonChunk.size() - compact.size();
+        EXPECT_EQ(glb.jsonChunk.substr(compact.size()), std::string(padding, ' '));
+        EXPECT_LT(padding, 4u);
+        paddings.push_back(padding);
         EXPECT_EQ(glb.document["buffers"][0]["byteLength"], glb.bin.size());
     }
+    // Without this the loop could pass while some padding size was never produced.
+    EXPECT_THAT(paddings, ::testing::UnorderedElementsAre(0, 1, 2, 3));
 }
 
 // Expected layout: positions take 36 bytes at 0, group a's indices 12 at 36, and the PNG 125 at
@@ -73,6 +77,22 @@
                   glb.bin.size());
     }
     EXPECT_THAT(glb.accessor<std::uint32_t>(2), ElementsAre(0, 2, 1));
+
+    const auto& views = glb.document["bufferViews"];
+    const auto& png = views[glb.document["images"][0]["bufferView"].get<std::size_t>()];
+    const auto& indices = views[glb.document["accessors"][2]["bufferView"].get<std::size_t>()];
+    const auto pngOffset = png["byteOffset"].get<std::size_t>();
+    const auto pngLength = png["byteLength"].get<std::size_t>();
+    const auto pngEnd = pngOffset + pngLength;
+    const auto nextOffset = indices["byteOffset"].get<std::size_t>();
+    // An image that needs no padding would leave this test with nothing to check.
+    ASSERT_NE(pngLength % 4, 0u);
+    ASSERT_EQ(nextOffset, (pngEnd + 3) / 4 * 4);
+    EXPECT_EQ(Bytes(glb.bin.begin() + pngOffset, glb.bin.begin() + pngEnd),
+              testing::testImage("checker.png"));
+    // The gap up to the next block holds zeros only.
+    EXPECT_EQ(Bytes(glb.bin.begin() + pngEnd, glb.bin.begin() + nextOffset),
+              Bytes(nextOffset - pngEnd, 0));
     EXPECT_EQ(glb.bin.size() % 4, 0u);
 }
 
